The hall benchmark hides packet loss. The session's packet rate is computed as if every packet sent had arrived, while the bare member's rate counts only received packets, so the two sides of the ratio measure different things once something is dropped. One lost packet also makes every later window of that iteration wait out its full time limit. The session rate should count packets that really arrive, a loss should delay only its own window, and the results should report the share lost on both sides and how many sends the session refused.

The benchmark exists to compare a voice session with a bare UDP member, so both rates have to mean the same thing. Today they do not. The session side computes `rate` as `kPackets` divided by the elapsed time, whatever `to_counter` saw. The bare side increments `received` for each successful `Receive` and divides that by its elapsed time. On a run without loss the two agree; with any loss, `ratio_pps_vs_bare` compares an offered rate with a delivered one.

The second problem is in how the session loop waits. `expected` is read once at the start of an iteration and then grows by `kWindow` per window. The result of `to_counter.Wait` is ignored, so a timeout passes silently. If a packet is lost in an early window, the received total stays one short of `expected` in every window after it, and each of those waits runs to its limit of two seconds. The bare loop has no such carry-over, because it counts each window's packets from zero.

Suppose `kPackets` is 4000 and `kWindow` is 50, which gives 80 windows, and one packet disappears in the first window. Under the present lines all 80 windows time out, the iteration takes about 160 seconds, and `pps` comes out near 25, with nothing in the counters to say why. Under the new lines only the first window waits two seconds, the others finish normally, and the rate is 3999 divided by a little over two seconds, just under 2000. For that iteration alone the loss share is 1 - 3999/4000, or 0.00025. With no loss, 4000 packets arrive and the formula gives what it gives now.

The wait target therefore has to be relative to the window. I take the received count just before each burst and wait until it has grown by the number of packets that the session accepted. I considered keeping the running `expected` and correcting it after a timeout, but that amounts to the same thing with more state. A late packet from a timed-out window can still arrive during the next window and satisfy its wait one packet early. That is harmless, because the delivered total for the iteration comes from the difference between two counts rather than from the waits.

Waiting for accepted packets rather than for `kWindow` matters because `SendRtp` returns the length on success and 0 when the session is not logged in or the send is refused. The present loop discards that result, so a refused packet would look exactly like one lost on the way and would cost a two-second wait as well. I compare the result with `kPayload`, count the remainder as refused, and report that number separately. If a whole window is refused, the wait condition holds at once and the loop moves on.

The loss share is then taken over accepted packets: one minus received over accepted, accumulated over all iterations. `pps` keeps reporting the last iteration, as it does now. If nothing at all was accepted, the loss reads 0, and the refused count together with a zero rate tells the story. `allocs_per_send` should keep its meaning, so `sends` still counts every attempt, and the comparison added inside the counted section does not allocate.

Reading the count also needs care. The loop currently reads `to_counter.packets` directly, although received records arrive on the socket poll thread. That was one unsynchronised read per iteration; counting per window would turn it into many. I add a small accessor to `Counter` that takes its mutex. The wait predicates keep using the field directly, since `Wait` evaluates them with the lock held, and calling the accessor there would lock the same mutex twice.

The bare function has to return two values now, so it returns a small struct holding the rate and the loss share. Its login failure path currently returns 0, and the ratio guards against that. I keep the zero rate but let the loss default to 1, because a loss of 0 beside a rate of 0 would suggest a clean run. The bare sends have no refused count, since `Send` returns nothing; a datagram that the kernel rejects there simply shows up as lost.

Failing the benchmark on any loss, through `SkipWithError`, would be the stricter alternative. I prefer counters: UDP on loopback may legitimately drop under load, as the comment on the windows already says, and a reader can judge a ratio once the loss stands next to it. The existing counter names stay, so anything that reads them keeps working, and the opening comment has to describe the new ones.

What is worth checking is that a clean run reports zero for both loss shares and for refused sends, with a ratio in the range it has today. Dropping a single packet on the way to the receiving session should raise the loss slightly and add about two seconds to one iteration, not two seconds for each remaining window.

@@ -1,8 +1,11 @@
 // Hall media sessions against the conference hall stand-in, each beside a
 // bare UDP member sending the same records through the same stand-in in the
 // same run:
-//  - packets per second from one voice session to another through the hall
-//    ("ratio_pps_vs_bare" = session rate / bare rate; goal >= 0.5);
+//  - packets per second that arrive from one voice session at another through
+//    the hall ("ratio_pps_vs_bare" = session rate / bare rate; goal >= 0.5);
+//  - the share of the accepted packets that did not arrive ("loss"; beside
+//    the bare member's "bare_loss") and the sends the session refused
+//    ("refused_sends"; goal 0);
 //  - heap allocations on the send path ("allocs_per_send"; goal 0);
 //  - login time from Start to the validation ("login_ms"; beside the bare
 //    login round trip "bare_login_ms").
@@ -77,6 +80,12 @@
   bool Wait(P predicate) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(2), predicate);
+  }
+  // The packets received so far; not for use in a Wait predicate, which
+  // already runs under the mutex.
+  long Packets() {
+    std::lock_guard lock(mutex);
+    return packets;
   }
   std::mutex mutex;
   std::condition_variable changed;
@@ -135,11 +144,19 @@
   sockaddr_in hall{};
 };
 
-// Packets per second from one bare member to another through the hall, in
-// windows that wait for their packets (UDP on loopback drops when flooded).
-double BarePacketsPerSecond(ConferenceHall& hall) {
+// What the bare members measured: packets received per second and the share
+// of the sent packets that did not arrive. Without a login nothing gets
+// through: no rate, everything lost.
+struct BareRun {
+  double pps = 0;
+  double loss = 1;
+};
+
+// Sends from one bare member to another through the hall, in windows that
+// wait for their packets (UDP on loopback drops when flooded).
+BareRun RunBareMembers(ConferenceHall& hall) {
   BareMember sender(hall.rtp_port(0), 301), receiver(hall.rtp_port(0), 302);
-  if (!sender.Login() || !receiver.Login()) return 0;
+  if (!sender.Login() || !receiver.Login()) return {};
   const std::string payload(kPayload, 'p');
   const auto start = Clock::now();
   long received = 0;
@@ -147,7 +164,8 @@
     for (int i = 0; i < kWindow; ++i) sender.Send(payload.data(), kPayload);
     for (int i = 0; i < kWindow && receiver.Receive(); ++i) ++received;
   }
-  return received / std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {received / seconds, 1.0 - static_cast<double>(received) / kPackets};
 }
 
 void BM_HallRtpPacketsPerSecondVsBareMember(benchmark::State& state) {
@@ -167,30 +185,45 @@
   double rate = 0;
   long allocations = 0;
   long sends = 0;
+  long refused = 0;
+  long received = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    long expected = to_counter.packets;
+    const long received_before = to_counter.Packets();
     for (int sent = 0; sent < kPackets; sent += kWindow) {
+      // Counted anew for each window: a lost packet costs its own window the
+      // full wait, not every later one too.
+      const long window_start = to_counter.Packets();
+      long accepted = 0;
       g_counting.store(true);
       const long before = g_allocations.load();
-      for (int i = 0; i < kWindow; ++i) from->SendRtp(201, payload.data(), kPayload);
+      for (int i = 0; i < kWindow; ++i) {
+        if (from->SendRtp(201, payload.data(), kPayload) == kPayload) ++accepted;
+      }
       allocations += g_allocations.load() - before;
       g_counting.store(false);
       sends += kWindow;
-      expected += kWindow;
-      to_counter.Wait([&] { return to_counter.packets >= expected; });
+      refused += kWindow - accepted;
+      to_counter.Wait([&] { return to_counter.packets >= window_start + accepted; });
     }
-    rate = kPackets / std::chrono::duration<double>(Clock::now() - start).count();
+    const long delivered = to_counter.Packets() - received_before;
+    received += delivered;
+    rate = delivered / std::chrono::duration<double>(Clock::now() - start).count();
   }
   const auto bare_start = Clock::now();
   BareMember probe(hall.rtp_port(0), 303);
   probe.Login();
   const double bare_login_ms =
       std::chrono::duration<double, std::milli>(Clock::now() - bare_start).count();
-  const double bare = BarePacketsPerSecond(hall);
+  const BareRun bare = RunBareMembers(hall);
+  const long accepted_sends = sends - refused;
   state.counters["pps"] = rate;
-  state.counters["bare_pps"] = bare;
-  state.counters["ratio_pps_vs_bare"] = bare > 0 ? rate / bare : 0;
+  state.counters["bare_pps"] = bare.pps;
+  state.counters["ratio_pps_vs_bare"] = bare.pps > 0 ? rate / bare.pps : 0;
+  state.counters["loss"] =
+      accepted_sends > 0 ? 1.0 - static_cast<double>(received) / accepted_sends : 0;
+  state.counters["bare_loss"] = bare.loss;
+  state.counters["refused_sends"] = static_cast<double>(refused);
   state.counters["allocs_per_send"] = !kCountsAllocations ? -1
                                       : sends > 0         ? static_cast<double>(allocations) / sends
                                                           : 0;
